The artefact checks that the built library only refers to the host and to jsoncpp accept more than they should. A symbol counts as a host reference as soon as SPModbus or get_ttime occurs anywhere in its mangled name, so one of the plug-in's own template functions can stand in for it. A weak reference also passes, although the loader leaves it null without an error. Only undefined members of SPModbus, members of Json and the global get_ttime should count, and a reference to one of them that is not global should fail the test.

HostAndJsonSymbolsStayUndefined walks the dynamic symbols, skips the defined ones and sets three flags from the names of the rest. The json flag uses rfind with position 0, so it asks for a real prefix. The host and ttime flags use find and accept the text at any position. That difference is the first problem, because a mangled name can contain a class that does not own the symbol.

This matters for this plug-in in particular. Its device class derives from UniDataDevice, a template that takes SPModbus as its protocol argument, so mangled names of that template's members carry 8SPModbus among the template arguments. If such a member is left undefined, it sets host to true although it is the plug-in's own function. The flag then says that the host is referenced when nothing has shown it.

A concrete name makes it clear. In _ZN13UniDataDeviceI6Record8SPModbusLi1EE9RoundDoneEv, find returns position 26, so the present line sets host. Under the new rule the name has to start with _ZN8SPModbus or _ZNK8SPModbus, and this one starts with _ZN13UniDataDevice, so host stays false. A genuine reference such as _ZN8SPModbus21modbus_read_registersEii satisfies both rules. Likewise _ZN6device9get_ttimeEv sets ttime today, while the new rule wants _Z9get_ttime at the start, which is how the host's global function is mangled.

The second problem is the binding. The loop never looks at it, and the comment on LoadsWithEverySymbolBound claims that every undefined symbol resolves. RTLD_NOW does make dlopen fail on a global reference that nothing provides, but a weak one is simply bound to null. If _ZN8SPModbus21modbus_read_registersEii had binding 2, the present code would set host and be satisfied, and the load could succeed even in a process without that function. The plug-in would then crash on the first call. With the new expectation, binding 2 is compared with 1 and the test fails with the symbol's name.

I check the binding rather than look each name up with dlsym. A lookup would have to search both the global scope and the library's own dependencies, and it would only describe the process that runs the test. A global binding is a property of the file itself, and together with the RTLD_NOW load it gives the guarantee that the comment wants. I also limit the check to the three families that the test already recognises. Toolchains commonly leave weak references of their own in a shared object, and those may legitimately stay unresolved, so a rule for all undefined symbols would probably fail on a healthy build.

For the names I keep the mangled form instead of demangling. In the Itanium scheme each identifier is preceded by its length, so 8SPModbus at the start of a nested name cannot be the beginning of a longer class name. One small function handles a class or namespace scope, including the K of const member functions, and another handles a function in the global namespace. The json flag accepts exactly the same names as before, because _ZN4Json and _ZNK4Json are the prefixes it already uses.

Neither flag becomes easier to satisfy. Every name the new host rule accepts contains 8SPModbus, and every name the new ttime rule accepts contains get_ttime, so the present rules accept them too. The plug-in should still pass: it calls non-inline members of SPModbus to send its requests, and it calls the global get_ttime when it stamps a round. The compiler emits ordinary references to such functions as global, so I expect binding 1 for them. Vtable and typeinfo names such as _ZTV8SPModbus are not members in this sense, so they do not count towards host, and their binding is not examined.

The matching rules deserve a test of their own, because a healthy library never contains the misleading names. That test should pin down a plain member, a const member, the global function, a template that merely takes SPModbus as an argument, and a get_ttime inside another namespace. The last two are the cases that the present find calls would accept.

Two comments need attention as well. The one on LoadsWithEverySymbolBound should speak of global references and say what happens to weak ones, since its present wording promises more than dlopen checks. The one on HostAndJsonSymbolsStayUndefined should mention the binding, so that a failure there explains itself.

@@ -23,6 +23,19 @@
     for (const char* a : {"libasan.so", "libubsan.so", "libtsan.so"})
       if (lib.rfind(a, 0) == 0) return true;
   return false;
+}
+
+// Whether the mangled `name` is a member of `scope`, a class or namespace
+// written as in mangled names: its length, then its name. A scope that only
+// occurs further in, such as a template argument, does not count.
+bool is_member_of(const std::string& name, const std::string& scope) {
+  return name.rfind("_ZN" + scope, 0) == 0 || name.rfind("_ZNK" + scope, 0) == 0;
+}
+
+// Whether the mangled `name` is `function` (length, then name) of the global
+// namespace.
+bool is_global_function(const std::string& name, const std::string& function) {
+  return name.rfind("_Z" + function, 0) == 0;
 }
 
 // The host finds the library by its exact file name.
@@ -54,21 +67,42 @@
   EXPECT_EQ(it->binding, 1) << "global";
 }
 
-// Host and jsoncpp symbols are referenced, never carried.
+// The rules by which the next test tells whose symbol a reference is.
+TEST(Artefact, SymbolsAreMatchedByTheirOwner) {
+  EXPECT_TRUE(is_member_of("_ZN8SPModbus21modbus_read_registersEii", "8SPModbus"));
+  EXPECT_TRUE(is_member_of("_ZNK4Json5Value6asBoolEv", "4Json"));
+  EXPECT_TRUE(is_global_function("_Z9get_ttimeRKN5boost10posix_time5ptimeE", "9get_ttime"));
+  // A template over SPModbus is the plug-in's own, not the host's.
+  EXPECT_FALSE(
+      is_member_of("_ZN13UniDataDeviceI6Record8SPModbusLi1EE9RoundDoneEv", "8SPModbus"));
+  // So is a function of the same name in another namespace.
+  EXPECT_FALSE(is_global_function("_ZN6device9get_ttimeEv", "9get_ttime"));
+}
+
+// Host and jsoncpp symbols are referenced, never carried. The references are
+// global: the loader would leave a weak one null without an error.
 TEST(Artefact, HostAndJsonSymbolsStayUndefined) {
   bool json = false, host = false, ttime = false;
   for (const auto& s : plugin_elf().dynamic_symbols) {
     if (s.defined) continue;
-    json |= s.name.rfind("_ZN4Json", 0) == 0 || s.name.rfind("_ZNK4Json", 0) == 0;
-    host |= s.name.find("8SPModbus") != std::string::npos;
-    ttime |= s.name.find("get_ttime") != std::string::npos;
+    const bool is_json = is_member_of(s.name, "4Json");
+    const bool is_host = is_member_of(s.name, "8SPModbus");
+    const bool is_ttime = is_global_function(s.name, "9get_ttime");
+    if (is_json || is_host || is_ttime) {
+      EXPECT_EQ(s.binding, 1) << s.name << " is not a global reference";
+    }
+    json |= is_json;
+    host |= is_host;
+    ttime |= is_ttime;
   }
   EXPECT_TRUE(json);
   EXPECT_TRUE(host);
   EXPECT_TRUE(ttime);
 }
 
-// Every undefined symbol resolves against a process that provides the host.
+// Every global undefined symbol resolves against a process that provides the
+// host. RTLD_NOW does not fail on a weak one, which is why
+// HostAndJsonSymbolsStayUndefined looks at the binding.
 TEST(Artefact, LoadsWithEverySymbolBound) {
   void* h = dlopen(hostrt::default_plugin_path().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
